The server install benchmark prints its targets beside the ratios, but nothing acts on them: it exits with 0 even when a ratio is far over, so a script cannot use it to catch a slowdown. A mistyped option silently becomes a library count of 0.

Say on each ratio whether its target was met, show the lowest and highest run beside each median, and let `--runs N` set the number of runs. With `--check`, a missed target should exit with 3. Unknown options and counts that are not whole numbers from 1 should exit with 2 before measuring.

The benchmark already knows what good looks like. The wall time line prints "target: at most 1.30" and the library round line prints "target: at most 1.00". Both numbers exist only inside format strings, though, so no code compares a ratio with them. Once the measurements are done, `main` returns 0 whatever the ratios were, and it returns 1 only when an exception ends the run.

That makes the program useful to a person reading the output and useless to a script. With the delay of 100 ms, the bound is `ROUNDS` times `DELAY`, which is 700 ms. If the median wall time were 945 ms, the present lines would print ratio 1.35 next to a target of 1.30 and exit with 0. Under the new lines the same median prints "ratio 1.35 (target: at most 1.30, missed)", and with `--check` the process exits with 3.

Argument reading has to become stricter for the same reason. Today anything that is not exactly "--rounds-only" goes through `std::atoi`, which gives 0 for text without a leading number. For the arguments `--round-only 40`, the counts become 0 and 40 and `wall_time` stays true. The user gets the long measurement they wanted to skip, and then the benchmark fails at the count of 0, because curl is started without any address to fetch. A gate started with a misspelt `--check` would be worse, because it could never fail on a missed target.

So I read each number with `std::from_chars` and require that it consumes the whole text and gives at least 1. `40` still gives 40, while `40abc`, which `std::atoi` reads as 40 today, is refused. So are `0`, `-5` and an empty argument. An argument that starts with "--" and is no known option gets its own message, and so does a `--runs` with nothing after it. Both print the usage line and exit with 2 before any `Bench` is built.

I keep three distinct failure statuses. Status 1 already means that the benchmark itself failed, for instance because curl reported an error, and a caller must be able to tell that from a slow install. Wrong arguments get 2 and a missed target gets 3. Reusing 1 for a missed target would be shorter, but a script could then not separate a broken setup from a regression.

Failing on a missed target stays behind `--check`. Anyone who runs the program by hand today expects 0 from a completed measurement, and a loaded laptop can miss a target without anything being wrong. The verdict word is printed either way, so the information is there without the option. What changes without `--check` is the extra text on the lines and the refusal of bad arguments.

The comparison needs a decision about rounding. The ratio is printed with two decimals, so a value of 1.004 appears as 1.00. If I compared the raw value with 1.00, the line would read "ratio 1.00 (target: at most 1.00, missed)", which looks like a bug. `Targets::judge` therefore rounds both sides to hundredths: 1.004 becomes 100 against 100 and is met, while 1.006 becomes 101 and is missed. The target loses at most half a hundredth of strictness, which is likely below the noise of these timings.

Once a verdict can fail a script, the spread matters. A median over five runs says nothing about whether the runs agreed, and a missed target from scattered runs deserves a second attempt more than one from runs close together. So `median` grows into `summarize`, which returns the median together with the lowest and highest value from the vector it sorts anyway. The cold first install keeps its separate place on the wall time line, because it is not among the values in `walls`.

The number of runs also has to be adjustable. Five is fine for a quick look, but a gate may want more runs to steady the median, and someone checking that the benchmark works may want one. `RUNS` becomes `DEFAULT_RUNS`, and `--runs N` replaces it for both measurements. The heading prints the number in use, so saved output still says what its medians rest on.

A free run count exposes a detail that five runs hide. `values[values.size() / 2]` is the true median for an odd count, but for an even one it picks the upper of the two middle values. With two runs of 300 and 340 ms it would report 340, which is simply the slower run. For an even count, `summarize` takes the mean of the two middle values, 320 here. Five runs still give `values[2]`, so the default medians are computed as before. The vector is never empty, since the run count is at least 1.

One case has no verdict. When `BENCH_DELAY_MS` is 0, the critical-path bound is 0 too, and the present lines already leave out the ratio because there is nothing to divide by. I keep that condition and call `judge` only inside it, so the wall time is neither met nor missed in that setting. The library rounds are compared with curl rather than with the bound, so they are still judged, and `--check` always has something to decide.

I considered printing the results as JSON and leaving the comparison to a script. That would move the targets out of the program that defines the measurements, and the two could drift apart. I also considered throwing an exception on the first miss, but the remaining counts would then go unmeasured, and they are what shows whether a slowdown grows with the number of libraries. Counting the misses in a small class lets every line print first. The closing message on standard error then says how many of the judged targets were missed.

The wording of the two result lines does change: ranges appear after the medians and the verdict follows the target. Whether anything outside parses these lines still has to be checked. I keep the order of the existing fields, so a reader used to the old lines finds the same numbers in the same sequence. The comment at the top has to describe the new options, the accepted counts and the exit statuses.

A test should pin down the parts that do not depend on timing. `--round-only`, `0`, `40abc` and a trailing `--runs` each exit with 2 and print the usage line. `summarize` gives 320 for 300 and 340, and the middle value for an odd count. `judge` returns "met" for 1.004 and "missed" for 1.006 against 1.00. Since these helpers sit in the anonymous namespace, the argument cases are the easiest to drive from outside, by starting the program and reading its exit status.

@@ -6,18 +6,25 @@
 // - for 40, 200 and 1000 libraries, the library round (from "installing libraries" to
 //   "downloaded libraries", without Zelk) against `curl --parallel` (at most 50 transfers at
 //   once, its default) fetching the same addresses.
-// Arguments: the library counts (default 40 200 1000); "--rounds-only" skips the wall time.
+// Medians are printed with their lowest and highest run, ratios with whether they met their target.
+// Arguments: the library counts (whole numbers from 1, default 40 200 1000); "--rounds-only" skips
+// the wall time; "--runs N" measures N times instead of 5; "--check" exits with 3 when a target
+// was missed. Wrong arguments exit with 2 before anything is measured, a failed benchmark with 1.
 // BENCH_DELAY_MS replaces the 100 ms (0 shows the cost of the transfers themselves);
 // BENCH_TRACE=1 prints every progress update with its time on standard error. Another cap of
 // connections per host is measured by changing `net::MAX_HOST_CONNECTIONS`.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/actions.hpp"
@@ -35,7 +42,13 @@
 constexpr int WALL_TIME_LIBRARIES = 40;
 const auto DELAY =
     std::chrono::milliseconds(std::getenv("BENCH_DELAY_MS") ? std::atoi(std::getenv("BENCH_DELAY_MS")) : 100);
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+// The highest ratios that meet the targets: wall time to critical-path bound, library round to curl.
+constexpr double WALL_TIME_TARGET = 1.30;
+constexpr double LIBRARY_ROUND_TARGET = 1.00;
+// Exit statuses beside 0 and 1 (the benchmark failed).
+constexpr int EXIT_WRONG_ARGUMENTS = 2;
+constexpr int EXIT_TARGET_MISSED = 3;
 // Loader description, generations, profile libraries, Zelk version, the downloads, version
 // details, game server archive.
 constexpr int ROUNDS = 7;
@@ -46,9 +59,75 @@
     return bytes;
 }
 
-double median(std::vector<double> values) {
+/// What the runs of one measurement took, in milliseconds.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// Sums up `values`, which holds at least one.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+/// Judges ratios against their targets and counts the misses.
+class Targets {
+public:
+    /// "met" or "missed"; compares hundredths, the precision the ratios are printed with.
+    const char* judge(double ratio, double target) {
+        ++judged_;
+        if (std::round(ratio * 100) <= std::round(target * 100)) return "met";
+        ++missed_;
+        return "missed";
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    std::vector<int> counts;
+    int runs = DEFAULT_RUNS;
+    bool wall_time = true;
+    bool check = false;
+};
+
+/// `text` as a whole number from 1; throws std::invalid_argument naming `what` for anything else.
+int whole_number(const std::string& what, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number from 1", what, text));
+    return value;
+}
+
+/// Reads the command line; throws std::invalid_argument when it cannot be understood.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds-only")
+            arguments.wall_time = false;
+        else if (argument == "--check")
+            arguments.check = true;
+        else if (argument == "--runs" && i + 1 < argc)
+            arguments.runs = whole_number(argument, argv[++i]);
+        else if (argument.starts_with("--"))
+            throw std::invalid_argument(fmt::format("unknown option, or its number is missing: {}", argument));
+        else
+            arguments.counts.push_back(whole_number("library count", argument));
+    }
+    if (arguments.counts.empty()) arguments.counts = {WALL_TIME_LIBRARIES, 200, 1000};
+    return arguments;
 }
 
 struct Timings {
@@ -175,49 +254,62 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool wall_time = true;
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds-only")
-            wall_time = false;
-        else
-            counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) counts = {WALL_TIME_LIBRARIES, 200, 1000};
+    Arguments arguments;
+    try {
+        arguments = read_arguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds-only] [--check] [--runs N] [LIBRARIES...]\n", e.what(), argv[0]);
+        return EXIT_WRONG_ARGUMENTS;
+    }
+    Targets targets;
     try {
         std::printf(
             "server install, libraries of 200-395 KB, %lld ms added to every request (median of %d), "
             "%zu connections per host\n",
-            static_cast<long long>(DELAY.count()), RUNS, net::CLIENT->client_settings().max_host_connections);
-        if (wall_time) {
+            static_cast<long long>(DELAY.count()), arguments.runs,
+            net::CLIENT->client_settings().max_host_connections);
+        if (arguments.wall_time) {
             Bench bench(WALL_TIME_LIBRARIES);
             std::vector<double> walls;
             const double cold = bench.install(true, true).wall;
-            for (int i = 0; i < RUNS; ++i) walls.push_back(bench.install(true, true).wall);
+            for (int i = 0; i < arguments.runs; ++i) walls.push_back(bench.install(true, true).wall);
+            const Summary wall = summarize(walls);
             const double bound = static_cast<double>(ROUNDS) * static_cast<double>(DELAY.count());
             std::printf(
-                "  %d libraries: wall time %7.1f ms (first run %.1f ms), critical-path bound %.1f ms "
-                "(%d rounds)",
-                WALL_TIME_LIBRARIES, median(walls), cold, bound, ROUNDS);
-            if (bound > 0) std::printf(", ratio %.2f (target: at most 1.30)", median(walls) / bound);
+                "  %d libraries: wall time %7.1f ms (%.1f to %.1f ms, first run %.1f ms), "
+                "critical-path bound %.1f ms (%d rounds)",
+                WALL_TIME_LIBRARIES, wall.median, wall.lowest, wall.highest, cold, bound, ROUNDS);
+            if (bound > 0) {
+                const double ratio = wall.median / bound;
+                std::printf(", ratio %.2f (target: at most %.2f, %s)", ratio, WALL_TIME_TARGET,
+                            targets.judge(ratio, WALL_TIME_TARGET));
+            }
             std::printf("\n");
         }
-        for (int count : counts) {
+        for (int count : arguments.counts) {
             Bench bench(count);
             std::vector<double> rounds, curls;
-            for (int i = 0; i < RUNS; ++i) {
+            for (int i = 0; i < arguments.runs; ++i) {
                 rounds.push_back(bench.install(false, false).library_round);
                 curls.push_back(bench.curl_round());
             }
+            const Summary round = summarize(rounds);
+            const Summary curl = summarize(curls);
+            const double ratio = round.median / curl.median;
             std::printf(
-                "  %4d libraries: library round %7.1f ms, curl --parallel %7.1f ms, ratio %.2f "
-                "(target: at most 1.00)\n",
-                count, median(rounds), median(curls), median(rounds) / median(curls));
+                "  %4d libraries: library round %7.1f ms (%.1f to %.1f ms), curl --parallel %7.1f ms "
+                "(%.1f to %.1f ms), ratio %.2f (target: at most %.2f, %s)\n",
+                count, round.median, round.lowest, round.highest, curl.median, curl.lowest, curl.highest, ratio,
+                LIBRARY_ROUND_TARGET, targets.judge(ratio, LIBRARY_ROUND_TARGET));
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
+    if (arguments.check && targets.missed() > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", targets.missed(), targets.judged());
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
